The test that ending the command worker waits for a running recording call can pass for a worker that does not wait. The call is let go at the same moment as the worker is ended, so it may be over before the ending begins. The test should fail whenever the end returns while that call is still held, check that the answer is already queued once the end has returned, and fail cleanly even if a lane outlives the worker. The FIFO test should likewise confirm that its read is still running when the worker has ended.

The destructor of `CommandWorker` makes two promises that pull in opposite directions. It waits for the recording lane's running call and still posts the answer, and it never waits for the library lane's running call. A test of the first promise has to end the worker while a recording call is certainly running, and it has to notice if the end returns too early.

The recording test gets only halfway there. It waits for `started`, so the handler has begun before anything else happens. It then creates the thread `ending`, which calls `worker.reset()`, and on the very next line it calls `release.set_value()`. Nothing orders these two steps. The handler can wake, set `slow_finished` and return before the new thread has even reached `reset()`.

Take a worker whose `reset()` returns at once and leaves the recording call running. Under the present lines, `release` is set right after the thread is created, and the handler only has to assign a bool and return `"null"`. If it does that before `ending` reads the flag, `EXPECT_TRUE(slow_finished)` sees true, `main.run(1)` finds the posted answer, and `answers` equals a single `"null"`. The test passes although the waiting it is named after never took place. With a different schedule the same worker fails, so the outcome depends on timing.

The cure is to keep the handler held while the test looks at the end. The ending thread signals that it is about to call `reset()`, and the test then watches for 200 ms whether the end returns. Only after that does it set `release`. For the faulty worker above, the wait reports `ready` almost immediately and the expectation fails. For a worker that keeps its promise, the wait reports `timeout`, the handler is released, `slow_finished` reads true after `reset()`, and the test goes on to the answer.

A time window in a test deserves suspicion, so I check which way it can err. A correct worker cannot return from `reset()` while the handler waits on `release`, and `release` is not set until the window is over. No amount of load can therefore make a correct worker fail this check. Load can only hide a faulty worker, namely if the thread is suspended between its signal and the return of `reset()` for the whole 200 ms. The signal is there to keep the cost of starting the thread out of that window.

I consider having the ending thread set `release` itself just before it calls `reset()`. That needs no window, but it brings back the same race, because the handler could finish before `reset()` looks at the lane. Nothing in the worker's public interface tells a caller that the destructor has begun to wait, and adding such a hook for one test is not worth it. Observing that the end does not return is the direct statement of the promise.

I also switch from `std::thread` to `std::async`, which the FIFO test already uses for its own `reset()`. A future offers `wait_for`, which a thread does not, and it can carry the value of `slow_finished` back to the test thread. The flag must still be read straight after `reset()` on the ending thread. If it were read later, a handler that finished in the meantime would look as if it had been waited for.

The flag is a plain bool today, and its comment says that this is enough as long as `reset()` returns after the handler has ended. That makes the test well defined only when the property it checks holds. With a worker that does not wait, one thread reads the flag while another may write it, which is a data race in exactly the case the test exists to catch. `std::atomic<bool>` gives that case a defined result.

The failing case has a second problem, which is lifetime. The handler captures by reference, and the poster keeps a bare pointer to `MainQueue`. If a faulty worker leaves its lane running, the test function could return while that lane still uses its locals, and a clear failure might turn into a crash. The FIFO test already has a way to tell when the lanes are finished: it holds a `weak_ptr` to the table, moves the owning pointer into the worker and polls until the `weak_ptr` expires.

The recording test needs the same arrangement, so I move the polling loop into a small function that both tests call. It keeps the 3000 turns of 10 ms, about 30 seconds, and returns whether the table has expired. In the recording test, `commands` stops being const so that it can be moved into the worker, since otherwise the local pointer would keep the table alive and the `weak_ptr` would never expire. The idle library lane should let go of the table soon after the worker ends, and the polling leaves room for that.

The order around the answer matters too. The queued task might itself hold something of the worker, so I run it before waiting for the table to expire. The result of `main.run(1)` is stored first and asserted only after the lanes have let go, because an early return from that assertion would bring back the lifetime problem. The comparison with a single `"null"` answer stays as it is.

There is one more gap in the answer check. `main.run(1)` waits up to 30 seconds, so an answer posted some time after `reset()` had returned would satisfy it, although the comment there says that the answer was posted while the worker was ending. The destructor's promise covers both the wait and the posting, so the queue should hold exactly one task as soon as the end has returned. I check `main.waiting()` against 1 before running anything. This relies on the recording thread being joined, which is probably how the destructor waits, given that the worker owns it as a `std::thread`.

The FIFO test covers the other half, and its order is already right: the writer opens the FIFO only after the end has been watched. What it takes for granted is that the read is still blocked at that point. If the handler's `open` failed, the handler would return early, `ended_at_once` would be true without showing anything about a running read, and the later `open` with `O_WRONLY` would wait for a reader that is gone. Asking the `read_ended` future with a zero timeout settles this. It must report `timeout`, because nobody has opened the FIFO for writing. The check has to be an assertion, so that the test stops before the blocking `open`.

A promise hands out its future only once, so that future is now taken before the check and reused for the later wait. The cost of the whole change is about 200 ms in one test. What remains to confirm is that the recording test fails against a worker changed to detach its recording thread instead of joining it, and that both tests pass against the worker as it is.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -76,6 +77,19 @@
   std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
 };
+
+// How long a test watches for something that must not happen while a handler is held. A correct
+// worker never fails for it, however slow the machine: the handler is let go only afterwards. Too
+// short a time could only let a faulty worker slip through.
+constexpr auto kHoldTime = std::chrono::milliseconds(200);
+
+// Waits until neither a worker nor one of its lanes holds the table, after which no lane touches a
+// test's locals any more. False when the table is still held after 3000 turns of 10 ms, about 30
+// seconds.
+bool table_released(const std::weak_ptr<const CommandTable>& table) {
+  for (int i = 0; i < 3000 && !table.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return table.expired();
+}
 
 TEST(CommandWorker, RunsCallsInOrderOffTheCallingThreadAndAnswersOnTheMainQueue) {
   const auto main_thread = std::this_thread::get_id();
@@ -126,10 +140,10 @@
   MainQueue main;
   std::promise<void> started;
   std::promise<void> release;
-  // A plain bool is enough as long as reset() returns after the handler has ended, which is the
-  // very thing under test.
-  bool slow_finished = false;
-  const auto commands = std::make_shared<const CommandTable>(
+  // Atomic for the sake of a worker that fails the test: when reset() returns before the handler
+  // has ended, the flag is read on one thread while the other may be writing it.
+  std::atomic<bool> slow_finished = false;
+  auto commands = std::make_shared<const CommandTable>(
       std::vector<Command>{{"stop_recording", RunsOn::RecordingLane, [&](const Arguments&) -> Reply {
                               started.set_value();
                               release.get_future().wait();
@@ -137,24 +151,39 @@
                               return "null";
                             }}});
   std::vector<Reply> answers;
-  std::optional<CommandWorker> worker(std::in_place, commands, main.poster());
+  // The handler uses this test's locals. Should a faulty worker leave it running, the test can
+  // still tell by this pointer when the lanes are done with them.
+  const std::weak_ptr<const CommandTable> table_in_use = commands;
+  std::optional<CommandWorker> worker(std::in_place, std::move(commands), main.poster());
   worker->submit("stop_recording", Json::object(), [&](Reply reply) { answers.push_back(std::move(reply)); });
   // Without this wait the worker could be ended before the call had begun, and nothing would be
   // shown about a running one.
   started.get_future().wait();
 
   // Ending the worker blocks until the handler returns, and the handler waits for `release`, which
-  // this thread sets next. Doing both on one thread would deadlock.
-  std::thread ending([&] {
+  // this thread sets below. Doing both on one thread would deadlock.
+  std::promise<void> ending_begun;
+  auto ending = std::async(std::launch::async, [&] {
+    ending_begun.set_value();
     worker.reset();
-    EXPECT_TRUE(slow_finished);
+    // Read right here: a later look could find a handler finished that reset() did not wait for.
+    return slow_finished.load();
   });
+  // The handler is held through all of this wait, so an end that returns within it has not waited
+  // for the handler. Releasing the handler any earlier could let it finish before reset() began.
+  ending_begun.get_future().wait();
+  EXPECT_TRUE(ending.wait_for(kHoldTime) == std::future_status::timeout)
+      << "ending the worker returned while the recording call was still running";
   release.set_value();
-  ending.join();
-
-  // The answer was posted while the worker was ending, and it must still be runnable now that the
-  // worker is gone.
-  ASSERT_TRUE(main.run(1));
+  EXPECT_TRUE(ending.get()) << "the worker had ended before the recording call";
+
+  // The answer was posted while the worker was ending, so it is in the queue by now, and it must
+  // still be runnable although the worker is gone.
+  EXPECT_EQ(main.waiting(), 1u) << "the answer was not posted by the time the worker had ended";
+  const bool answer_ran = main.run(1);
+  // Comes before the next assertion, which may leave the test and with it the locals.
+  ASSERT_TRUE(table_released(table_in_use)) << "a lane of the ended worker never ended";
+  ASSERT_TRUE(answer_ran);
   EXPECT_EQ(answers, std::vector<Reply>{Reply("null")});
 }
 
@@ -214,6 +243,12 @@
   auto ended = std::async(std::launch::async, [&worker] { worker.reset(); });
   const bool ended_at_once = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(ended_at_once) << "ending the worker waited for the read";
+  // Nothing has opened the FIFO for writing yet, so the read must still be running. Had it ended by
+  // itself, the check above would show nothing, and the open below would wait for a reader that is
+  // gone.
+  auto read_done = read_ended->get_future();
+  ASSERT_TRUE(read_done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the read ended before the FIFO had a writer";
 
   // Lets the read end, so that nothing of it outlives the test.
   const int writer = ::open(fifo.c_str(), O_WRONLY);
@@ -221,12 +256,10 @@
   // this one came, with no byte written.
   ASSERT_GE(writer, 0);
   ::close(writer);
-  read_ended->get_future().wait();
+  read_done.wait();
   ended.wait();
-  // `read_ended` is set before the handler returns, so its lane may still be winding down. The
-  // loop gives it 3000 turns of 10 ms, about 30 seconds.
-  for (int i = 0; i < 3000 && !table_in_use.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(table_in_use.expired()) << "the read's lane never ended";
+  // `read_ended` is set before the handler returns, so its lane may still be winding down.
+  ASSERT_TRUE(table_released(table_in_use)) << "the read's lane never ended";
   EXPECT_EQ(main.waiting(), 0u) << "the read's answer and the list still waiting were dropped";
 }
 
